The update page shows what someone needs when asking for help or checking an installer, but gives no clean way to take it along. The SHA-256 line can be selected with the mouse, yet a full selection also picks up its prefix and invisible direction marks, so it does not match a bare checksum.

Add a "Copy details" button that puts the shown release on the clipboard as plain text, including its release notes, and a "Copy SHA-256" button for the checksum alone. The usual copy shortcut should copy the details while a result is shown. Confirm each copy with a short message, in the page's language.

The secure card builds its checksum label from U+2066, the text "SHA-256: ", the digest and U+2069, and sets Qt::TextSelectableByMouse on it. The marks are right for display, because they keep the line readable on a right-to-left page. They are wrong for copying, because a selection of the whole line takes the displayed characters and not the stored value.

A 64-digit digest shows the difference. The label then holds 75 characters: one opening mark, nine for the prefix with its space, the 64 digits and one closing mark. Someone who selects the whole line and compares it with a checksum tool's output gets a mismatch, although the digits are identical. With the new "Copy SHA-256" button, the clipboard receives info.sha256 itself, which is exactly the 64 digits.

The second need is the release as a whole. The status card is where the page describes it, and its rows are probably ordinary labels that offer no selection. Anyone who wants to pass the versions and the package size on has to retype them or send a picture. One block of text suits this better than several separate selections.

I considered making more labels selectable and decided against it. That would repeat the checksum problem wherever a label carries direction marks, and the user would still have to collect the values one at a time. Dropping the marks from the digest label is no answer either, since they serve the display. The clipboard text should therefore come from ZeltoUpdateInfo and not from the widgets.

releaseDetails() builds that text, one fact to a line: platform, current version, latest version, package, whether the update is required, the SHA-256 and the source host. The labels are English in every language, because the reader of such a message may not use the sender's language. The release notes follow under "What changed:", taken through notesFor() with the page's language, so they are the lines that the language selects on the page too. If notesFor() returns an empty list, that heading is left out.

For the size I reuse AppUpdateScreen::_size() and add the exact byte count when it is known. A package of 52428800 bytes gives "Package: 50 MB (52428800 bytes)", because _size() turns that number into "50 MB". A size of 0 gives "Package: —" with no bracket, since "0 bytes" would present an unknown size as a fact.

The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace. copyText() writes to the clipboard and shows the confirmation, and copyButton() makes a flat button that calls it. The button's lambda holds the text that was prepared when the button was made. Since build() creates the button together with the card, the copied text belongs to the release drawn beside it, and no extra field is needed to remember it.

The page is the context object of that connection and also the anchor of the message. If the page is destroyed, the connection goes with it, so the captured pointer is not used afterwards. Copying neither calls build() nor touches the downloading flag, so a click during an installer download leaves the download and its button alone.

For the confirmation I use MessageBar::showRaw() with a Look whose tone is success. The text is already in the page's language at that point, and showRaw() shows it as given without sending it through the translation engine again. The bar keeps its default duration because only the tone is set.

The new wording needs care. _text() looks an English key up in a stored word group, and a key without a row probably comes back in English, so using it here would depend on rows being added to a resource. Instead, each of the four new texts carries its five forms in a call to ZeltoI18n::literalFor(), which picks one by language code and does no lookup. A change of language has to redraw the buttons, and since they are made inside build(), they are renewed with the rest of the body.

The keyboard path sits in keyPressEvent(), next to F5. Today a copy key press that reaches the page falls through to QWidget::keyPressEvent() and does nothing there. The new branch asks event->matches(QKeySequence::Copy), so it follows the platform's binding. It acts only when m_info is set and neither m_checking nor m_failed is. Without the last two tests, the shortcut could copy an earlier release while the page shows a spinner or a failure. When the conditions do not hold, the event still reaches the base class as before.

The digest label stays selectable, so taking part of the line with the mouse still works. When that label has the focus, Qt probably handles the copy key inside it, and the selected text is copied as it is today. That seems the right precedence, because an explicit selection is more specific than the page shortcut. The comment above the label has to change, since it presents mouse selection as the way to copy without mentioning the prefix and the marks.

I leave icons off both buttons. A copy glyph would depend on what the bundled icon font contains, which still has to be checked, and an empty box beside the text would be worse than text alone. The buttons get their own object names, updateCopyDetails and updateCopyDigest, so existing lookups by name are unaffected.

A test should feed the page a result, click updateCopyDigest and compare the clipboard with the result's sha256 exactly. It should then click updateCopyDetails and check the version lines, the package line for a known and an unknown size, and that neither U+2066 nor U+2069 occurs when the manifest's values have none. Sending the copy shortcut to the page should give the same text as the details button, while the same key after a failed check should leave the clipboard unchanged. One run in a language other than English should confirm that the message is localized and the line labels are not.

@@ -4,7 +4,9 @@
  * downloading. Each step changes those fields first and then calls build(), which empties the body
  * and draws it again, so no widget is updated in place. The first check is queued by the
  * constructor; later ones come from the pull-down, F5 or the retry button. A download starts from
- * the stored result, and a future watcher brings its outcome back to the page.
+ * the stored result, and a future watcher brings its outcome back to the page. The shown release
+ * can be copied as plain text with a button or the copy shortcut, and its digest with a button of
+ * its own; copying changes none of the fields.
  */
 #include "screens/maintenance/app_update_screen.h"
 
@@ -24,10 +26,13 @@
 #include "widgets/progress_ring.h"
 #include "widgets/pull_to_refresh.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFutureWatcher>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -56,6 +61,37 @@
 const QColor red{0xFF, 0x62, 0x6B};
 const QColor blue{0x4B, 0x8F, 0xFF};
 const QColor darkInk{0x07, 0x10, 0x19};
+
+// The texts of the copy buttons and of the messages that confirm a copy. All five forms stand
+// here, so these texts need no rows in the stored word groups that _text() reads.
+QString copyDetailsLabel(const QString &language)
+{
+    return ZeltoI18n::literalFor(language, QStringLiteral("کۆپیکردنی وردەکارییەکان"),
+                                 QStringLiteral("نسخ التفاصيل"), QStringLiteral("کپی جزئیات"),
+                                 QStringLiteral("Copy details"), QStringLiteral("Ayrıntıları kopyala"));
+}
+
+QString detailsCopiedText(const QString &language)
+{
+    return ZeltoI18n::literalFor(language, QStringLiteral("وردەکارییەکانی نوێکردنەوە کۆپی کران"),
+                                 QStringLiteral("تم نسخ تفاصيل التحديث"), QStringLiteral("جزئیات بروزرسانی کپی شد"),
+                                 QStringLiteral("Update details copied"),
+                                 QStringLiteral("Güncelleme ayrıntıları kopyalandı"));
+}
+
+QString copyDigestLabel(const QString &language)
+{
+    return ZeltoI18n::literalFor(language, QStringLiteral("کۆپیکردنی SHA-256"), QStringLiteral("نسخ SHA-256"),
+                                 QStringLiteral("کپی SHA-256"), QStringLiteral("Copy SHA-256"),
+                                 QStringLiteral("SHA-256 kopyala"));
+}
+
+QString digestCopiedText(const QString &language)
+{
+    return ZeltoI18n::literalFor(language, QStringLiteral("SHA-256 کۆپی کرا"), QStringLiteral("تم نسخ SHA-256"),
+                                 QStringLiteral("SHA-256 کپی شد"), QStringLiteral("SHA-256 copied"),
+                                 QStringLiteral("SHA-256 kopyalandı"));
+}
 
 // Returns the frame and hands its layout back through content. The heading row is already in that
 // layout, so whatever the caller adds lands below it. The frame has no parent until the caller
@@ -102,6 +138,55 @@
     shown->setStyleSheet(QStringLiteral("font-weight: 800;"));
     layout->addWidget(shown);
     return row;
+}
+
+// The release as plain text, one fact to a line, with the notes of the language at the end. The
+// labels are English in every language, so that whoever receives the text can read them. The
+// values come from the result and not from the labels of the page, which carry direction marks.
+QString releaseDetails(const ZeltoUpdateInfo &info, const QString &language)
+{
+    QString package = AppUpdateScreen::_size(info.packageSizeBytes);
+    // An unknown size is the dash alone; a known one is also given exactly.
+    if (info.packageSizeBytes > 0)
+        package += QStringLiteral(" (%1 bytes)").arg(info.packageSizeBytes);
+    QStringList lines;
+    lines << QStringLiteral("Platform: ") + AppUpdateScreen::_platformName();
+    lines << QStringLiteral("Current: ") + info.currentVersion;
+    lines << QStringLiteral("Latest: ") + info.latestVersion;
+    lines << QStringLiteral("Package: ") + package;
+    lines << (info.mandatory() ? QStringLiteral("Required: yes") : QStringLiteral("Required: no"));
+    lines << QStringLiteral("SHA-256: ") + info.sha256;
+    lines << QStringLiteral("Source: ") + info.trustedHost;
+    const QStringList notes = info.notesFor(language);
+    if (!notes.isEmpty()) {
+        lines << QStringLiteral("What changed:");
+        for (const QString &note : notes)
+            lines << QStringLiteral("- ") + note;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the text on the clipboard and confirms it over the page. The confirmation is already in
+// the language of the page, so it is shown raw.
+void copyText(QWidget *page, const QString &text, const QString &confirmation)
+{
+    QGuiApplication::clipboard()->setText(text);
+    MessageBar::Look look;
+    look.tone = MessageBar::Tone::success;
+    MessageBar::showRaw(page, confirmation, look);
+}
+
+// The button keeps the text it was made with. build() makes it together with its card, so it
+// always copies the release that is drawn beside it.
+QPushButton *copyButton(QWidget *page, const QString &objectName, const QString &label, const QString &text,
+                        const QString &confirmation)
+{
+    auto *button = new QPushButton(label);
+    button->setObjectName(objectName);
+    button->setFlat(true);
+    QObject::connect(button, &QPushButton::clicked, page,
+                     [page, text, confirmation] { copyText(page, text, confirmation); });
+    return button;
 }
 
 QFrame *divider()
@@ -205,6 +290,12 @@
 {
     if (event->key() == Qt::Key_F5) {
         checkAgain();
+        return;
+    }
+    // Only a result that is on the page can be copied: during a check or after a failure m_info
+    // may still hold an earlier one, which build() does not draw.
+    if (event->matches(QKeySequence::Copy) && m_info && !m_checking && !m_failed) {
+        copyText(this, releaseDetails(*m_info, m_state.language()), detailsCopiedText(m_state.language()));
         return;
     }
     // Other keys go to the base class, which ignores them so that the parent widget gets its turn.
@@ -319,6 +410,9 @@
             required->setStyleSheet(QStringLiteral("color: %1; font-weight: 700;").arg(red.name()));
             content->addWidget(required);
         }
+        content->addWidget(copyButton(this, QStringLiteral("updateCopyDetails"), copyDetailsLabel(m_state.language()),
+                                      releaseDetails(info, m_state.language()), detailsCopiedText(m_state.language())),
+                           0, Qt::AlignLeading);
         m_body->addWidget(status);
 
         const QStringList notes = info.notesFor(m_state.language());
@@ -340,13 +434,17 @@
         QFrame *secure = card(green, glyph::shield, QStringLiteral("Secure Update"), content);
         secure->setProperty("updateCard", QStringLiteral("secure"));
         // The digest is isolated as left-to-right text like the version values, set in a
-        // fixed-width font, and can be selected with the mouse for copying.
+        // fixed-width font, and can be selected with the mouse. Selecting the whole line takes the
+        // prefix and the direction marks along; the button below copies the bare digest.
         auto *digest = new QLabel(QChar(0x2066) + QStringLiteral("SHA-256: ") + info.sha256 + QChar(0x2069));
         digest->setObjectName(QStringLiteral("updateDigest"));
         digest->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
         digest->setWordWrap(true);
         digest->setTextInteractionFlags(Qt::TextSelectableByMouse);
         content->addWidget(digest);
+        content->addWidget(copyButton(this, QStringLiteral("updateCopyDigest"), copyDigestLabel(m_state.language()),
+                                      info.sha256, digestCopiedText(m_state.language())),
+                           0, Qt::AlignLeading);
         auto *note = new QLabel(_text("Updates download only from ") + info.trustedHost
                                 + _text(". Your database and backups remain in their protected location."));
         note->setWordWrap(true);
